When the note list is filtered by a search, its rows look the same as without one. The title and the body are drawn from their beginning and cut on the right, so the words that were searched for are often out of view. A note found by its tags gives no hint at all, because rows do not show tags. Please make a row show why it was found: mark the searched text, ignoring case, bring it into view when it lies past the cut, and show the tags when only they contain it. Without a search, rows must look as they do today.

The search box invites the user to search "标题、内容或标签", that is title, content or tags, but the rows that come back carry no trace of the search. setNotes() gives each item the display title, the pinned flag and subtitle(note), and NoteEntryDelegate::paint() draws the title and that second line with elidedText() and Qt::ElideRight. Both lines therefore always start at their first character and lose whatever does not fit.

Take a note updated at 2024-05-01 09:30 with the body "Call the plumber about the sink, then buy milk", and a row that has room for about thirty characters on its second line. The time and the two spaces take eighteen of them, so a search for "milk" shows roughly "2024-05-01 09:30  Call the plu…". The word stands at position 60 of that line, far behind the cut, and the user has to open the note to find out why it is in the result.

A match in the tags is worse, because no width would help. With the title "Trip", the body "Book the train" and the tags "travel, spring", a search for "spring" gives the second line "2024-05-01 09:30  Book the train". Neither line of the row contains the word.

So I need three things: marks on the searched text, a view of the line that includes the match, and the tags on the second line when nothing else in the row explains the hit. With no search, the text and the way it is drawn have to stay as they are.

The first question is where the searched text comes from. The notes arrive through setNotes(), whose signature is used by the page and should not change, but the list owns search_, so setNotes() can read the box itself. I store the trimmed text in every item under a new role. The delegate then still draws from the item's data alone, which is a property worth keeping. Letting paint() read the line edit directly would be shorter, but the marks would then follow each keystroke while the rows still belong to the previous result.

Reading the box in setNotes() means that marks and notes change together. If the user has typed on before a result arrives, the row may not contain the newer text. In that case no match is found, the second line is the plain one and nothing is marked, which is a harmless state until the next result. This relies on the page calling setNotes() for each new result, which is probably so but should be checked.

The second line gets its text from a helper, secondLine(). It returns the text and the length of its head, meaning the part that is neither searched nor cut away. Normally the head is the time and two spaces. If the title and the body both lack the searched text and the tags contain it, the head also takes "标签：" and the tags come before the body. The second example becomes "2024-05-01 09:30  标签：travel, spring  Book the train". Keeping the head out of the search matters, since otherwise a search for "05" would mark the date of every note changed in May.

subtitle() is public, static and checked by a test that expects the line to end in "  milk bread", so its result must not move. I let it return the text of secondLine() with an empty search. QString::contains() is true for an empty string, so the tags branch cannot be taken and the result is time, two spaces and flattened body, as now. The replacement of line breaks moves into singleLine() in the same order, with "\r\n" first, so a Windows line break still becomes one space.

Where to cut the line can only be decided while painting, because it depends on the width and the font. A fixed character offset chosen in setNotes() would cut lines that fit on a wide page and might still miss the match in the 300 px drawer. windowOnMatch() therefore elides the line as today and compares the result with the full text to see how many characters remain. If the first match lies completely within them, the line keeps its beginning. Otherwise it becomes the head, an ellipsis and the text from four characters before the match, and elidedText() then cuts the right end as usual. For the first example that gives "2024-05-01 09:30  …buy milk". I keep the context at four characters because Chinese characters are wide, and in the drawer the time already uses up a good part of the line. The same function serves the title with a head of zero, and the tool tip still holds the full title when its beginning is cut away.

Some details of that cut need care. If the match starts no more than four characters after the head, there is nothing useful to drop and the text stays whole. If the new beginning would fall between the two halves of a surrogate pair, it moves one character forward, so that no broken glyph appears after the ellipsis. And if the searched text is itself longer than the room in the row, its visible part is still marked, because each mark is clipped to the characters that survived the elision.

For drawing the marks I considered splitting a line into pieces and calling drawText() for each, but then I would have to add up advances by hand, which goes wrong with kerning and right-to-left text. QTextLayout takes format ranges and does this properly, and it belongs to Qt Gui, which the file already uses. It does expand tabs to tab stops, whereas drawText() without Qt::TextExpandTabs does not, so I replace tabs by spaces before the layout. The replacement keeps the length, so the ranges remain valid.

Lines without a mark continue to go through drawText() with the same box, alignment and elided string. That keeps the list without a search exactly as it is, and it limits the layout work to lines that really contain a match. The search for marks is limited to the visible part plus the length of the searched text less one, so a long body is not scanned again for matches that nobody sees.

I compare without regard to case, since the user expects "Milk" to be marked after typing "milk". The repository probably matches in a similar way, as one piece of text. If it treats words separately or folds case differently, some rows would simply stay unmarked. That deserves a check against listNotes(), but it cannot produce a wrong row, because the list neither filters nor reorders the notes.

A test can pin down most of this through the items. With "spring" in the search box, setNotes() should give the second example a Qt::UserRole + 1 value that contains "标签：travel, spring", while a note whose body contains the word keeps the value of subtitle(). With an empty or blank box, every item should carry subtitle() unchanged. The cut around a match depends on fonts, so rendering the view and checking that the mark's colour appears in a narrow row is more robust than comparing the exact elided string.

@@ -2,8 +2,9 @@
  * Shows the notes as a searchable list with a trash switch, and provides the drawer that can hold
  * such a panel over a narrow page. NotepadList keeps a copy of the notes it was given, in row
  * order, and answers a click or activation by emitting the note at that row; searching and
- * switching to the trash are only reported, and the new result comes in through setNotes().
- * NoteEntryDelegate draws each row from the item's data alone. NotepadDrawer borrows a widget
+ * switching to the trash are only reported, and the new result comes in through setNotes(), which
+ * also hands the searched text to the rows. NoteEntryDelegate draws each row from the item's data
+ * alone; it marks the searched text and brings it into view. NotepadDrawer borrows a widget
  * through setContent() and gives it up through takeContent(), and it follows the size of its
  * parent while visible.
  */
@@ -21,21 +22,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilp {
 
 namespace {
 
-// Holds the ready-made subtitle of a row; Qt::UserRole itself holds the pinned flag and
+// Holds the ready-made second line of a row; Qt::UserRole itself holds the pinned flag and
 // Qt::DisplayRole the title.
 constexpr int kNoteRole = Qt::UserRole + 1;
+// The length of the second line's head: the part that is neither searched nor cut away.
+constexpr int kHeadRole = Qt::UserRole + 2;
+// The searched text that the row marks, empty without a search.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// Characters kept before a match when the beginning of a line is cut away. Few, because the drawer
+// leaves little room beside the time.
+constexpr qsizetype kMatchContext = 4;
 constexpr int kRowHeight = 60;
 constexpr int kDrawerWidth = 300;
 
-// Two elided lines beside the note's icon.
+// How many leading characters of the text elision on the right has left standing.
+qsizetype keptLength(const QString& text, const QString& elided) {
+    return std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first -
+           text.cbegin();
+}
+
+// The text itself when its first match after the head is visible in the given width, or when there
+// is no match. Otherwise the head, an ellipsis and the text from shortly before the match on.
+QString windowOnMatch(const QString& text, qsizetype head, const QString& search,
+                      const QFontMetrics& metrics, int width) {
+    if (search.isEmpty()) {
+        return text;
+    }
+    const qsizetype match = text.indexOf(search, head, Qt::CaseInsensitive);
+    qsizetype start = match - kMatchContext;
+    // Also the way out without a match, where start is negative.
+    if (start <= head) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (match + search.size() <= keptLength(text, elided)) {
+        return text;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return text.left(head) + QStringLiteral("…") + text.mid(start);
+}
+
+// The matches after the head that begin within the first `kept` characters, clipped to them.
+QList<QTextLayout::FormatRange> matchMarks(const QString& text, qsizetype kept, qsizetype head,
+                                           const QString& search) {
+    QList<QTextLayout::FormatRange> marks;
+    if (search.isEmpty()) {
+        return marks;
+    }
+    QTextCharFormat format;
+    format.setBackground(glass::withOpacity(glass::kSeed, 24));
+    format.setForeground(glass::kText);
+    // Long enough for a match that begins at the last kept character, and no longer: a body can be
+    // large.
+    const QString scope = text.left(kept + search.size() - 1);
+    qsizetype at = scope.indexOf(search, head, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(qMin(search.size(), kept - at));
+        range.format = format;
+        marks.append(range);
+        at = scope.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of a row with the painter's font and pen, elided to the box, with the searched
+// text marked. The metrics are those of the painter's font.
+void drawRowLine(QPainter* painter, const QRect& box, const QFontMetrics& metrics,
+                 const QString& text, qsizetype head, const QString& search) {
+    const QString line = windowOnMatch(text, head, search, metrics, box.width());
+    QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    const QList<QTextLayout::FormatRange> marks =
+        matchMarks(line, keptLength(line, shown), head, search);
+    if (marks.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // A text layout would move a tab to the next tab stop, which drawText() does not do.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, painter->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter,
+                QPointF(box.left(), box.top() + (box.height() - textLine.height()) / 2));
+}
+
+// Two elided lines beside the note's icon, with the searched text marked in both.
 class NoteEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +143,8 @@
                const QModelIndex& index) const override {
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString second = index.data(kNoteRole).toString();
+        const int secondHead = index.data(kHeadRole).toInt();
+        const QString search = index.data(kSearchRole).toString();
         const bool pinned = index.data(Qt::UserRole).toBool();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -78,9 +173,8 @@
         const QFontMetrics titleMetrics(titleFont);
         painter->setFont(titleFont);
         painter->setPen(glass::kText);
-        painter->drawText(QRect(left, option.rect.top() + 9, width, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, width));
+        drawRowLine(painter, QRect(left, option.rect.top() + 9, width, titleMetrics.height()),
+                    titleMetrics, title, 0, search);
         QFont smallFont = option.font;
         // pixelSize() is -1 for a font set in points, so the lower bound also covers that case: 14
         // px gives 12, while -1 gives 10.
@@ -88,13 +182,43 @@
         const QFontMetrics smallMetrics(smallFont);
         painter->setFont(smallFont);
         painter->setPen(glass::kMutedText);
-        painter->drawText(QRect(left, option.rect.bottom() - 9 - smallMetrics.height(), width,
-                                smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(second, Qt::ElideRight, width));
+        drawRowLine(painter,
+                    QRect(left, option.rect.bottom() - 9 - smallMetrics.height(), width,
+                          smallMetrics.height()),
+                    smallMetrics, second, secondHead, search);
         painter->restore();
     }
 };
+
+QString singleLine(QString text) {
+    // The pair goes first so that a Windows line break becomes one space: "a\r\nb" gives "a b",
+    // where replacing the single characters first would give two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+struct SecondLine {
+    QString text;
+    qsizetype head;
+};
+
+// Local time, two spaces and the body on one line. The tags come before the body when they alone
+// contain the searched text, as the row would not show otherwise why the note was found.
+SecondLine secondLine(const Note& note, const QString& search) {
+    QString head = formatLocalTime(note.updatedAt) + QStringLiteral("  ");
+    const QString body = singleLine(note.body);
+    // True for an empty search, which thus never brings in the tags.
+    const auto matches = [&search](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
+    if (!matches(notes::displayTitle(note)) && !matches(body) && matches(note.tags)) {
+        head += QStringLiteral("标签：");
+        return {head + note.tags + QStringLiteral("  ") + body, head.size()};
+    }
+    return {head + body, head.size()};
+}
 
 }  // namespace
 
@@ -143,13 +267,7 @@
 }
 
 QString NotepadList::subtitle(const Note& note) {
-    QString body = note.body;
-    // The pair goes first so that a Windows line break becomes one space: "a\r\nb" gives "a b",
-    // where replacing the single characters first would give two spaces.
-    body.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return formatLocalTime(note.updatedAt) + QStringLiteral("  ") + body;
+    return secondLine(note, QString()).text;
 }
 
 void NotepadList::setNotes(const QList<Note>& notes, const std::optional<QString>& current) {
@@ -158,10 +276,16 @@
     notes_ = notes;
     const QSignalBlocker blocker(view_);
     view_->clear();
+    // Read once here and kept in the items, so that the marks change together with the notes and
+    // not with each key typed before the next result.
+    const QString search = notes::trimmed(search_->text());
     for (const Note& note : notes_) {
         auto* item = new QListWidgetItem(notes::displayTitle(note));
         item->setData(Qt::UserRole, note.pinned);
-        item->setData(kNoteRole, subtitle(note));
+        const SecondLine second = secondLine(note, search);
+        item->setData(kNoteRole, second.text);
+        item->setData(kHeadRole, int(second.head));
+        item->setData(kSearchRole, search);
         item->setToolTip(notes::displayTitle(note));
         view_->addItem(item);
     }
